The start window depends on the resource package for its picture and for the empty registry of businesses. When the package brings no usable splash picture, the user sees a blank borderless rectangle. When the registry is missing and the package brings no empty one, or a zero-length one, no usable registry is written, so businesses cannot be registered. The window should show the brand's or the system's name over the brand's colours, and a missing registry should still be written, with registroFaltante() announced when businesses exist. The log should say what the package failed to bring, also when a damaged registry is replaced.

The start window takes two things from the resource package that matter here: the splash picture, loaded by Utils::cargaImageRS in FormCreate, and the empty registry of businesses, fetched with Utils::getResource in ShowNextForm. Both calls are built to fail quietly. cargaImageRS leaves the label untouched when the picture is missing, and getResource answers nullptr. Neither place says anything when that happens.

For the picture the result is cosmetic but confusing. The window is frameless and has a fixed size, and Image1 covers all of it. If the label gets no pixmap, the user sees an empty rectangle with no title bar, which looks like a program that has hung.

For the registry the result is worse. In the Faltante case both the write and the signal depend on the buffer pointer being non-null. Without it nothing is written, registroFaltante() is not emitted even when conNegocios is true, and the code goes on to count businesses in a file that does not exist. getNumeroEmpresas logs that error and answers 0. The registry holder never creates the file itself, so later registrations fail for as long as the file is missing.

There is a second way into the same trouble. The present condition tests the pointer and not the content, so a resource that exists but holds zero bytes is written as the registry. That file has none of the tables the registry needs, so the next look at it should find it damaged. I therefore treat an empty resource like a missing one: what matters is whether there are bytes to write.

The Danado case already copes. It passes an empty QByteArray to reemplazaRegistro when there is no buffer, and that function then builds a file with just the two tables. So the program already accepts such a registry as a valid substitute for the shipped one, and the Faltante case simply lacks the same way out. I keep the behaviour of Danado and only have it read the resource through the same helper, so that the log records the gap there too.

The obvious fix for Faltante is to call TBaseDatosLocalFrm::creaTablas directly on the registry path. I decide against it because of the comment in that case: a velkor-importar run may have made the registry since the look, and may already be registering businesses in it. creaPrivadoNuevo settles that race, since it writes only where there is no file and says whether this call made it. creaTablas on the live path would give me neither the exclusive creation nor that answer.

Instead I build the tables in a file inside a QTemporaryDir, read its bytes and hand them to the same creaPrivadoNuevo call. The shipped registry is itself made with creaTablas during the build, so the bytes are of the same kind. The QFile is declared after the temporary folder, so it is closed before the folder is deleted. If the folder cannot be made or the file cannot be read, the helper raises EEntradaSalida. The catch that already surrounds the switch logs it, and terminado() still follows.

For the picture I keep the cargaImageRS call exactly as it is and look at the label afterwards. If Image1 has no pixmap, I give it one painted on the spot. Overriding paintEvent would be the other natural route, but it needs a declaration in the class, and a pixmap in the existing label does the job with less. Where the package does bring a picture, the new branch is not entered.

The painted cover uses the banner gradient of the brand key, which falls back to the house style for an unknown key. That matters because a missing package probably leaves Sistema::claveMarca and Sistema::marca empty as well. For the name I use Sistema::marca when it has text and Constantes::NOMBRE_SISTEMA otherwise. I do not store that substitute in Sistema::marca, because other windows read it and their texts are not part of this work.

I do not know the brand's colours at this point, so the text colour has to follow from the gradient. I average the grey value of its stops and choose white below 128 and black otherwise. With stops of grey 255 and 192 the average is 223, which gives black text. With stops of grey 40 and 80 it is 60, which gives white. QGradient supplies a default pair of stops when none are set, so the division never meets an empty list.

The name's length is also unknown. The font starts at a quarter of the window's height and shrinks one pixel at a time until the name fits in four fifths of the width, but not below 12 pixels. A name that is still too wide at that size is elided, so it cannot run past the edges. The pixmap is created at the widget's device pixel ratio, so that the text stays sharp on a dense screen.

As a concrete case, take a program folder with no registry, one business database under db and no resource package. Today the buffer is nullptr, no file is written, no signal tells of the missing registry, and terminado(0) goes out. With the change the tables are built, creaPrivadoNuevo answers true, conNegocios is true, registroFaltante() is emitted, and terminado(0) follows over a registry that exists. With a zero-length resource, today's code writes a zero-length file and the new code writes the two tables.

This does not make a broken installation whole. Creating a business from scratch probably needs its own template from the same package, and that remains a separate matter. What the start-up gains is that its own two duties, showing something recognisable and leaving a usable registry, no longer hang on the package, and that the log names what was missing. QBuffer is no longer needed here, because Utils::bytesRecurso returns the same resource as plain bytes.

A test should start the window with a program folder that has no package, and check that Image1 holds a non-null pixmap of the window's logical size. It should then destroy the window and check that TBaseDatosLocalFrm::revisa finds the registry Legible and that terminado carries 0. A variant with a business database in the folder should expect registroFaltante() before terminado(), and one without it should expect no such signal. With a package present, the registry should still hold the shipped bytes.

@@ -12,12 +12,20 @@
 #include "UtilsVentanas.h"
 #include "Ventanas.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 
 namespace {
 
+// The smallest letter, in pixels, of the name on the painted cover.
+constexpr int PORTADA_LETRA_MINIMA = 12;
+
 void registra(const QString& texto)
 {
     Logmanager::Log(texto, 1, Sistema::exePath);
@@ -26,6 +34,75 @@
 void registraError(const std::exception& e)
 {
     registra(Errores::describe(e));
+}
+
+// The largest bold font, from `alto` pixels down to PORTADA_LETRA_MINIMA,
+// that shows `texto` in one line of `ancho` pixels; the smallest when none does.
+QFont fuenteAjustada(const QString& texto, int ancho, int alto)
+{
+    int pixeles = qMax(alto, PORTADA_LETRA_MINIMA);
+    QFont fuente;
+    fuente.setBold(true);
+    fuente.setPixelSize(pixeles);
+    while (pixeles > PORTADA_LETRA_MINIMA && QFontMetrics(fuente).horizontalAdvance(texto) > ancho)
+        fuente.setPixelSize(--pixeles);
+    return fuente;
+}
+
+// White over a dark gradient, black over a light one.
+QColor colorLegible(const QLinearGradient& fondo)
+{
+    const QGradientStops paradas = fondo.stops();
+    int gris = 0;
+    for (const QGradientStop& parada : paradas)
+        gris += qGray(parada.second.rgb());
+    return gris / paradas.size() < 128 ? Qt::white : Qt::black;
+}
+
+// The cover shown when the resource package brings no picture: `nombre` over
+// the brand's banner gradient. `tamano` is in logical pixels.
+QPixmap portadaMarca(const QString& claveMarca, const QString& nombre, const QSize& tamano, qreal densidad)
+{
+    QPixmap portada((QSizeF(tamano) * densidad).toSize());
+    portada.setDevicePixelRatio(densidad);
+    portada.fill(Qt::white);
+
+    const QRect area(QPoint(0, 0), tamano);
+    const QLinearGradient fondo = Style::StyleFrm().getBannerGradient(claveMarca);
+    const int ancho = tamano.width() * 4 / 5;
+    const QFont fuente = fuenteAjustada(nombre, ancho, tamano.height() / 4);
+
+    QPainter pintor(&portada);
+    pintor.fillRect(area, QBrush(fondo));
+    pintor.setFont(fuente);
+    pintor.setPen(colorLegible(fondo));
+    pintor.drawText(area, Qt::AlignCenter, QFontMetrics(fuente).elidedText(nombre, Qt::ElideRight, ancho));
+    return portada;
+}
+
+// The empty registry the resource package ships; empty, and logged, when the
+// package does not bring it.
+QByteArray registroEntregado()
+{
+    const QByteArray bytes = Utils::bytesRecurso(Constantes::RS_USRDB, Sistema::exePath);
+    if (bytes.isEmpty())
+        registra(QStringLiteral("El paquete de recursos no trae el registro de empresas vacío."));
+    return bytes;
+}
+
+// A registry with just its tables, to stand in for the shipped one. It is made
+// in a temporary folder, so the caller decides how its bytes reach their place.
+QByteArray registroSoloTablas()
+{
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        throw EEntradaSalida(QStringLiteral("No se pudo crear una carpeta temporal: %1").arg(carpeta.errorString()));
+    QFile archivo(carpeta.filePath(QStringLiteral("registro.db")));
+    TBaseDatosLocalFrm::creaTablas(archivo.fileName());
+    const QByteArray bytes = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (archivo.error() != QFileDevice::NoError)
+        throw EEntradaSalida(QStringLiteral("No se pudo leer el registro nuevo: %1").arg(archivo.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +145,12 @@
     setFixedSize(Constantes::SPLASH_ANCHO, Constantes::SPLASH_LARGO);
     Image1->setGeometry(rect());
     Utils::cargaImageRS(Constantes::IMG_SPLASH, Image1, Sistema::exePath);
+    if (Image1->pixmap().isNull()) {
+        // Without a picture the borderless window would be a blank rectangle.
+        registra(QStringLiteral("El paquete de recursos no trae la imagen de inicio."));
+        const QString nombre = Sistema::marca.isEmpty() ? Constantes::NOMBRE_SISTEMA : Sistema::marca;
+        Image1->setPixmap(portadaMarca(Sistema::claveMarca, nombre, Image1->size(), devicePixelRatioF()));
+    }
     init();
 }
 
@@ -132,19 +215,20 @@
             // Businesses without a registry mean it was deleted or lost, not
             // a first run: without a word the user would create them anew.
             const bool conNegocios = !TBaseDatosLocalFrm::basesDatos(Sistema::exePath).isEmpty();
-            if (const std::unique_ptr<QBuffer> bd = Utils::getResource(Constantes::RS_USRDB, Sistema::exePath)) {
-                // A velkor-importar run may have made it since the look
-                // above, and already be registering businesses in it.
-                if (Archivos::creaPrivadoNuevo(Sistema::dbUsuariosSistema, bd->data()) && conNegocios)
-                    emit registroFaltante();
-            }
+            QByteArray vacio = registroEntregado();
+            if (vacio.isEmpty())
+                vacio = registroSoloTablas();
+            // A velkor-importar run may have made it since the look
+            // above, and already be registering businesses in it.
+            if (Archivos::creaPrivadoNuevo(Sistema::dbUsuariosSistema, vacio) && conNegocios)
+                emit registroFaltante();
             break;
         }
         case TBaseDatosLocalFrm::TEstadoRegistro::Danado: {
             // Read as it is, a damaged registry counts no business and the
             // wizard would offer the first run as if none had ever been made.
-            const std::unique_ptr<QBuffer> bd = Utils::getResource(Constantes::RS_USRDB, Sistema::exePath);
-            emit registroDanado(TBaseDatosLocalFrm::reemplazaRegistro(bd ? bd->data() : QByteArray()));
+            // Without the shipped one, reemplazaRegistro makes the tables.
+            emit registroDanado(TBaseDatosLocalFrm::reemplazaRegistro(registroEntregado()));
             break;
         }
         case TBaseDatosLocalFrm::TEstadoRegistro::Ocupado:
